Calling rws_font_open on a handle that already has a font file open closes that file even when the new call cannot succeed because its type code is not one we know. A caller who passes a name such as "notes.txt", or a wrong explicit type, gets RWS_FONT_BAD_TYPE and also loses the open font and any unsaved work in it. A missing name is already refused with the open file left alone. An unknown type code should be treated the same way: report RWS_FONT_BAD_TYPE, and leave the open file and the handle's type code as they were.

rws_font_open returns RWS_FONT_BAD_ARGUMENT for a null or empty name before it touches anything in the handle but the status, so an open file survives that mistake. The next thing it does is call rws_font_close when f->name is set. Only after that, once the new name has been copied, does it work out the type code, either from the type argument or through rws_font_type_from_name. By the time anyone can know that the code matches no row of kTypes, the old file is gone.

The cause is purely one of order. Whether a type code is known depends on the two strings passed in and on a constant table. It needs no unit, no buffer and no access to the disk, so nothing forces the question to wait until after the close. What stands in the way is that both pieces of code that answer it work through the handle: type_info reads f->type, and rws_font_type_from_name reads f->name and writes f->type. Neither can be asked about a new file without first overwriting what describes the old one.

Take a handle with "a.be" open and a call with the name "notes.txt" and a null type. Today the close runs first, then f->type becomes "tx", which no row matches, and the open fails with nothing left on the handle. With the new order the code "tx" goes into a local array, the lookup gives nullptr, and the function stores and returns RWS_FONT_BAD_TYPE. The file "a.be" is still open and f->type still reads "be", so a later save or close should go to the same layer as before.

A call with "b.jj" on the same handle must behave as it does now. The local code is "jj", the lookup finds its row, the old file is closed, and "jj" is then copied into f->type. The copy has to stay behind the close, because rws_font_close chooses the layer by the type code of the file it is closing. That is why I keep the code in a local array until the close is done and do not store it in the handle early.

One alternative is to write the new code into f->type, test it, and put the old code back when it is unknown. That would let me keep type_info and rws_font_type_from_name as they are, but it makes the handle briefly describe a file it does not hold, and the saved code would have to be restored before the close as well as on refusal. Splitting the lookup so that it takes a code is cleaner: find_type does the comparison, and type_info becomes the null check plus a call to it.

The derivation of the code needs the same treatment. I put it in one helper, type_code, which takes the name, the optional explicit type and an output array of three characters. rws_font_type_from_name then calls it with f->name and no type, and rws_font_open calls it with its own arguments. The results have to match the present ones exactly: "a.jjx" gives "jj", "a.j" gives "j" and a blank, "a." and a name without a dot give "be", and a handle with no name also gives "be". An explicit empty type gives two blanks, which is an unknown code, and an explicit one-letter type is filled up with a blank.

I make the early refusal only when f->name is set. A handle without an open file has nothing to protect, and the rest of rws_font_open probably already decides between a missing unit and a bad type in an order that callers could have come to rely on. Leaving that path alone means such a handle still goes through the existing steps, including taking over the new type code before the failure is reported.

This does not turn the whole open into an all-or-nothing step, and I don't think it should. Failures that come from the file itself, such as a missing or damaged one, can only be learned by asking the block or JJ layer, and the handle has room for one file at a time. The type code is different because it can be judged from the arguments alone.

The status field deserves a thought. After the refusal it holds RWS_FONT_BAD_TYPE while a file is open. That is the same situation the missing name already produces with RWS_FONT_BAD_ARGUMENT, so callers see one consistent rule for arguments that are refused up front.

A test should open a block file, call rws_font_open on the same handle with an unknown extension, and expect RWS_FONT_BAD_TYPE, rws_font_is_open still 1, the former name, and rws_font_is_be still true. It should repeat this with a known extension but an unknown explicit type, since the explicit type takes precedence. A third case should switch the handle to a valid file of the other kind, so that closing under the old code and opening under the new one stays covered.

@@ -30,17 +30,21 @@
     {"jq", true, RWS_KIND_QUADRATIC},
 };
 
-const TypeInfo *type_info(const rws_font *f)
-{
-    if (!f)
-        return nullptr;
+// The row of a type code, null for an unknown one.
+const TypeInfo *find_type(const char *code)
+{
     // Two letters are compared and case does not matter, so "BE" finds the "be" row. The blanks
     // set by rws_font_init match no row, which gives kind 0 and counts as not JJ.
     for (const TypeInfo &t : kTypes)
-        if (std::tolower((unsigned char)f->type[0]) == t.code[0] &&
-            std::tolower((unsigned char)f->type[1]) == t.code[1])
+        if (std::tolower((unsigned char)code[0]) == t.code[0] &&
+            std::tolower((unsigned char)code[1]) == t.code[1])
             return &t;
     return nullptr;
+}
+
+const TypeInfo *type_info(const rws_font *f)
+{
+    return f ? find_type(f->type) : nullptr;
 }
 
 bool is_type(const rws_font *f, const char *code)
@@ -99,6 +103,22 @@
         n = 10;
     std::memcpy(out, start, n);
     out[n] = '\0';
+}
+
+// The type code for a file: the first two letters of type, or of the name's extension when type
+// is null. A missing letter becomes a blank. No handle is involved, so a code can be judged
+// while another file is still open.
+void type_code(const char *name, const char *type, char out[3])
+{
+    if (!type) {
+        // A name such as "a.jjx" gives "jj", "a.j" gives "j" and a blank, and "a." counts as
+        // having no extension.
+        const char *dot = name ? std::strrchr(name, '.') : nullptr;
+        type = dot && dot[1] ? dot + 1 : "be";
+    }
+    out[0] = type[0] ? type[0] : ' ';
+    out[1] = type[0] && type[1] ? type[1] : ' ';
+    out[2] = '\0';
 }
 
 int32_t blk_call(rws_font *f, int32_t op)
@@ -221,16 +241,7 @@
 {
     if (!f)
         return nullptr;
-    // A name such as "a.jjx" gives "jj", "a.j" gives "j" and a blank, and "a." counts as having no
-    // extension.
-    const char *dot = f->name ? std::strrchr(f->name, '.') : nullptr;
-    if (!dot || !dot[1]) {
-        std::memcpy(f->type, "be", 3);
-    } else {
-        f->type[0] = dot[1];
-        f->type[1] = dot[2] ? dot[2] : ' ';
-        f->type[2] = '\0';
-    }
+    type_code(f->name, nullptr, f->type);
     return f->type;
 }
 
@@ -240,6 +251,12 @@
         return RWS_FONT_NO_HANDLE;
     if (!name || !*name)
         return store(f, RWS_FONT_BAD_ARGUMENT);
+    char code[3];
+    type_code(name, type, code);
+    // An unknown type code can never be opened, so a file that is open now is kept, together with
+    // its own type code.
+    if (f->name && !find_type(code))
+        return store(f, RWS_FONT_BAD_TYPE);
     // The old file is closed while the type code still belongs to it. Closing also sets the unit
     // to 0, so a reopened handle gets the highest free number rather than its former one.
     if (f->name)
@@ -249,13 +266,7 @@
     if (!f->name)
         return store(f, RWS_FONT_NO_MEMORY);
     std::memcpy(f->name, name, n);
-    if (type) {
-        f->type[0] = type[0] ? type[0] : ' ';
-        f->type[1] = type[0] && type[1] ? type[1] : ' ';
-        f->type[2] = '\0';
-    } else {
-        rws_font_type_from_name(f);
-    }
+    std::memcpy(f->type, code, sizeof code);
     // Kept so that a failed open can put back the number asked for, 0 meaning any, and the handle
     // can be tried again.
     const int32_t wish = f->unit;
